The script tests check the failing forms thoroughly, but they leave gaps among the valid ones. No test gives a move's target as coordinates or its camera as an object name. A switch turned on, a plain comment element and a lookup without a name of its own are also unchecked, as is a valid map with several scripts. Step kinds are compared for phases only. Cover these forms, including moves in maps whose centre and radius differ, and bad periods on waits and texts. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The gap lies in what these tests accept as input, not in the program. Failures are pinned message by message, while several valid forms of a script have no check. If one of them broke, the suite would stay green and a map author would be the first to notice. So I add cases for those forms and leave the program as it is.

The first obstacle is the fixture. `loadStep` takes the step alone and hands `loadScript` no map attributes, so a single step is always read with centre 0,0,0 and radius 1. In such a map the scene units equal the map units, and a missing conversion of a distance could not show. I give `loadStep` an optional second parameter that it passes on. Calls with one argument keep their meaning.

Both helpers then need the same default. Writing the literal twice would invite the two to drift apart, so I name it `unitMap` in the anonymous namespace and use it for both. The constant holds exactly the text that `loadScript` has as its default today. It is read only while tests run, so the order of static initialisation does not matter.

The step kinds are a small gap. At the end of the test that reads the long script, `kind()` is compared for the three phases only. The other step classes each return a constant of their own, and a copied class with the wrong constant would still pass the `dynamic_cast`. A table of 11 kinds in source order closes that. I keep the check inside the phase loop, because nothing existing should go.

For the points of a move I want both attributes tested with both forms. `resolvePosition` on the map is declared to take a position text or else the position of a named object, and a move probably sends both `lookat` and `camera` through it. Each case therefore builds two moves from the same point and translation, one for the target and one for the camera, and expects the same vector from both.

The interesting part of those vectors is the axis order. The file gives the vertical coordinate third, and the stored vector has it second. For the point "-4,5.5,0" with the translation "0,2,0.5", the sum in file order is (-4, 7.5, 0.5), so the expected vector is (-4, 0.5, 7.5). If the translation were added without the swap, the result would be (-4, 2, 6), and the case would fail. The unequal components are chosen for that reason.

The same test also pins the flags. The move that gives only a target must have `hasLookat` set and `hasCamera` clear, and the move that gives only a camera must have the reverse. The second move must also leave `cameraIsEye` false, because a named camera is a fixed point and not the current eye. Checking the vectors alone would miss a point that is stored but never marked as given.

The switches need both directions. A mark with `info="no"` and a flag with `value="on"` are the counterparts of values whose opposites are natural to test first. The flag matters more: a reader that always stored false would satisfy a test that only ever switches a setting off.

A comment element with plain text takes a different path from one with markup. `NamedObject` is documented to turn plain text into the comment and to keep formatted text as an element. So I expect the text "Nur Text", a null `commentElement` and a list of only two steps, the mark and the flag. The last check makes sure that the comment is not taken for a step.

Maps with several scripts deserve a test of their own. The map declares that it keeps its objects in document order, so three scripts must come back as Eins, Zwei and Drei. Zwei has no steps, which is allowed. Drei selects phase number 2, which is stored as 1 because the stored index counts from 0. In a second map, Eins asks for phase 4 of three. The map is then invalid with one message, but Zwei is still read and kept, since a parent discards only the child that failed.

In the table of failures I add two bad periods. A wait with the period -1 should report its own line and then the script's line about the child tag, just like the neighbouring case with the period x. A text reports only its own line. That text has a title and a body, so the period is the one thing wrong with it and the order of the checks inside the step does not matter.

The lookup test already combines an entry with a name on the element itself. There the entry contributes the first phase and a wait of one second. What is missing is the plain use, where the element has nothing but `lookup`. The name is required unless a lookup is given, so the script must be valid, be called Rundflug, have exactly one name and bring the entry's two steps.

For scene units, a fixed list of numbers is one approach, but it repeats the arithmetic of the map. I prefer to compare the move's points with the position that the map itself gives Sol after loading. The move should end where the object is drawn, whatever the centre. The distance gets explicit numbers, because no object has a value to compare it with. For `dist="4"` I expect 4 with radius 1, 0.04 with radius 100 and 0.5 with radius 8. With today's `loadStep` only the first of these maps is possible, and 4 would be the result even if the distance were never scaled.

That test also reads a second script in the same map, because a conversion that stopped after the first script would leave later tours far off the scene. I do not assert what happens to the stored vector of a point that a move leaves out in a shifted map. Its flag says that the point is not given, so its value is not something a test should fix. The existing tolerance of 1e-6 in `expectVec` is fine for these sizes, and the remaining risk is only that some expectation rests on a reader I infer from its declaration, which running the suite settles.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The map attributes with which scene units are map units.
+const std::string unitMap = "center=\"0,0,0\" radius=\"1\"";
+
 // A map with three phases and the system Sol at (1, 2, 3) on line 2; the script starts on line 3.
-LoadedMap loadScript(const std::string& script, const std::string& attributes = "center=\"0,0,0\" radius=\"1\"")
+LoadedMap loadScript(const std::string& script, const std::string& attributes = unitMap)
 {
     // Sol and the library stand before the script because a step can only name objects that have
     // already been read. The newline puts the script on its own line, and the line numbers in the
@@ -24,10 +27,10 @@
                           attributes + " phases=\"3\"");
 }
 
-// A script named T whose only step is `step`, on line 4.
-LoadedMap loadStep(const std::string& step)
-{
-    return loadScript("<script name=\"T\">\n" + step + "</script>");
+// A script named T whose only step is `step`, on line 4, in a map with the given attributes.
+LoadedMap loadStep(const std::string& step, const std::string& attributes = unitMap)
+{
+    return loadScript("<script name=\"T\">\n" + step + "</script>", attributes);
 }
 
 // Compares with an absolute tolerance of 1e-6, since the coordinates may have been scaled in
@@ -164,6 +167,15 @@
         EXPECT_EQ(phase->phase, phases[i]) << i;
         EXPECT_EQ(phase->kind(), ScriptStep::KindPhase);
     }
+
+    // Every step answers with the kind of its class, here in the order of the source.
+    const ScriptStep::Kind kinds[11] = {
+        ScriptStep::KindMove, ScriptStep::KindMove, ScriptStep::KindMove,  ScriptStep::KindWait,
+        ScriptStep::KindText, ScriptStep::KindMark, ScriptStep::KindMark,  ScriptStep::KindFlag,
+        ScriptStep::KindPhase, ScriptStep::KindPhase, ScriptStep::KindPhase,
+    };
+    for (size_t i = 0; i < script.steps.size(); ++i)
+        EXPECT_EQ(script.steps[i]->kind(), kinds[i]) << i;
 }
 
 // A move carries the period here because it is kept even at 0 ms. A wait would vanish in the cases
@@ -207,6 +219,88 @@
     }
 }
 
+// Target and camera each take coordinates or the name of an object, and the translation is added
+// to either form. The expected values have the vertical coordinate second.
+TEST(Script, MovePointForms)
+{
+    struct Case {
+        const char* point;
+        const char* translation;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"Sol", "0,0,0", {1, 3, 2}},
+        {"sol", "1,0,0", {2, 3, 2}},
+        {"Sol", "0,0,-3", {1, 0, 2}},
+        {"7,8,9", "0,0,0", {7, 9, 8}},
+        {"-4,5.5,0", "0,2,0.5", {-4, 0.5f, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string point = c.point;
+        const std::string translation = c.translation;
+        LoadedMap m = loadStep("<move lookat=\"" + point + "\" lookTrans=\"" + translation + "\"/>\n"
+                               "<move camera=\"" + point + "\" camTrans=\"" + translation + "\"/>");
+        ASSERT_TRUE(m.map->valid) << m.messages;
+        ASSERT_EQ(m.map->scripts.size(), 1u) << point;
+        const auto* target = stepAs<MoveStep>(*m.map->scripts[0], 0);
+        ASSERT_NE(target, nullptr) << point;
+        EXPECT_TRUE(target->hasLookat) << point;
+        EXPECT_FALSE(target->hasCamera) << point;
+        expectVec(target->lookat, c.expected, "lookat " + point);
+        const auto* eye = stepAs<MoveStep>(*m.map->scripts[0], 1);
+        ASSERT_NE(eye, nullptr) << point;
+        EXPECT_FALSE(eye->hasLookat) << point;
+        EXPECT_TRUE(eye->hasCamera) << point;
+        EXPECT_FALSE(eye->cameraIsEye) << point;
+        expectVec(eye->camera, c.expected, "camera " + point);
+    }
+}
+
+// The switch values that StepsAsRead does not use, and a comment element without markup, which
+// becomes the plain comment and adds no step.
+TEST(Script, SwitchesAndPlainComment)
+{
+    LoadedMap m = loadStep("<mark object=\"Sol\" info=\"no\"/>\n"
+                           "<flag name=\"showLabels\" value=\"on\"/>\n"
+                           "<comment>Nur Text</comment>");
+    ASSERT_TRUE(m.map->valid) << m.messages;
+    ASSERT_EQ(m.map->scripts.size(), 1u);
+    const Script& script = *m.map->scripts[0];
+    ASSERT_EQ(script.steps.size(), 2u);
+    const auto* mark = stepAs<MarkStep>(script, 0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark->object, nullptr);
+    EXPECT_FALSE(mark->info);
+    const auto* flag = stepAs<FlagStep>(script, 1);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->value);
+    EXPECT_EQ(str(script.comment), "Nur Text");
+    EXPECT_EQ(script.commentElement, nullptr);
+}
+
+// Scripts stay in the order of the file and may be empty; one that fails is dropped alone.
+TEST(Script, SeveralScripts)
+{
+    LoadedMap m = loadScript("<script name=\"Eins\"><wait period=\"1\"/></script><script name=\"Zwei\"/>"
+                             "<script name=\"Drei\"><phase number=\"2\"/></script>");
+    ASSERT_TRUE(m.map->valid) << m.messages;
+    ASSERT_EQ(m.map->scripts.size(), 3u);
+    EXPECT_STREQ(m.map->scripts[0]->displayName(), "Eins");
+    EXPECT_STREQ(m.map->scripts[1]->displayName(), "Zwei");
+    EXPECT_TRUE(m.map->scripts[1]->steps.empty());
+    EXPECT_STREQ(m.map->scripts[2]->displayName(), "Drei");
+    const auto* phase = stepAs<PhaseStep>(*m.map->scripts[2], 0);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->phase, 1);
+
+    LoadedMap broken = loadScript("<script name=\"Eins\"><phase number=\"4\"/></script>"
+                                  "<script name=\"Zwei\"><wait period=\"1\"/></script>");
+    EXPECT_FALSE(broken.map->valid);
+    EXPECT_EQ(broken.messages, "<phase> (Eins, Zeile 3): Fehler im Attribut number: 4\n");
+    ASSERT_EQ(broken.map->scripts.size(), 1u);
+    EXPECT_STREQ(broken.map->scripts[0]->displayName(), "Zwei");
+}
+
 // Who reports depends on the failure. A bad wait or comment gives its own line and a second one
 // from the script, an unknown tag gives the script's line alone, and the other steps give just
 // their own.
@@ -226,6 +320,9 @@
         {"<wait period=\"\"/>", "<wait>" + at + "fehlendes Attribut period\n" + scriptAt + "Syntax-Fehler im Kind-Tag wait\n"},
         {"<wait period=\"x\"/>",
          "<wait>" + at + "Fehler im Attribut period: x\n" + scriptAt + "Syntax-Fehler im Kind-Tag wait\n"},
+        {"<wait period=\"-1\"/>",
+         "<wait>" + at + "Fehler im Attribut period: -1\n" + scriptAt + "Syntax-Fehler im Kind-Tag wait\n"},
+        {"<text title=\"A\" period=\"-1\">B</text>", "<text>" + at + "Fehler im Attribut period: -1\n"},
         {"<text/>", "<text>" + at + "Fehler im Text\n"},
         {"<text>Das <A>ist</A> nichts</text>", "<text>" + at + "Fehler im Text\n"},
         {"<text><B x=\"1\">fett</B></text>", "<text>" + at + "Fehler im Text\n"},
@@ -318,6 +415,14 @@
     EXPECT_EQ(script.steps[0]->period, 1000u);
     ASSERT_NE(stepAs<PhaseStep>(script, 1), nullptr);
     EXPECT_EQ(stepAs<PhaseStep>(script, 1)->phase, 0);
+
+    // A lookup alone is enough, since the entry brings the name as well.
+    LoadedMap alone = loadScript("<script lookup=\"Rundflug\"/>");
+    ASSERT_TRUE(alone.map->valid) << alone.messages;
+    ASSERT_EQ(alone.map->scripts.size(), 1u);
+    EXPECT_STREQ(alone.map->scripts[0]->displayName(), "Rundflug");
+    EXPECT_EQ(alone.map->scripts[0]->names.count(), 1);
+    EXPECT_EQ(alone.map->scripts[0]->steps.size(), 2u);
 }
 
 TEST(Script, MovesGoToSceneUnits)
@@ -342,3 +447,35 @@
     // Periods stay in milliseconds, whatever the radius.
     EXPECT_EQ(script.steps[1]->period, 1000u);
 }
+
+// Whatever the centre and the radius, a move to an object ends where the map has put the object,
+// and that holds for the second script as well as for the first.
+TEST(Script, MovesMeetTheirObjects)
+{
+    struct Case {
+        std::string attributes;
+        float dist; // 4 map units in scene units
+    };
+    const Case cases[] = {
+        {unitMap, 4.0f},
+        {"center=\"10,0,0\" radius=\"100\"", 0.04f},
+        {"center=\"-2,4,6\" radius=\"8\"", 0.5f},
+    };
+    for (const Case& c : cases) {
+        LoadedMap m = loadStep("<move lookat=\"Sol\" camera=\"Sol\" dist=\"4\"/></script>\n"
+                               "<script name=\"U\"><move lookat=\"Sol\"/>",
+                               c.attributes);
+        ASSERT_TRUE(m.map->valid) << m.messages;
+        ASSERT_FALSE(m.map->stellarObjects.empty()) << c.attributes;
+        const Vec3& sol = m.map->stellarObjects[0]->position;
+        ASSERT_EQ(m.map->scripts.size(), 2u) << c.attributes;
+        const auto* first = stepAs<MoveStep>(*m.map->scripts[0], 0);
+        ASSERT_NE(first, nullptr) << c.attributes;
+        expectVec(first->lookat, sol, "lookat, " + c.attributes);
+        expectVec(first->camera, sol, "camera, " + c.attributes);
+        EXPECT_FLOAT_EQ(first->dist, c.dist) << c.attributes;
+        const auto* second = stepAs<MoveStep>(*m.map->scripts[1], 0);
+        ASSERT_NE(second, nullptr) << c.attributes;
+        expectVec(second->lookat, sol, "second script, " + c.attributes);
+    }
+}
